Leaving full screen does not reliably give the player back a usable window. A window scale chosen while in full screen is ignored when Alt+Enter or F11 switches back, a window that was maximised returns as an ordinary one, and a window whose monitor has since been unplugged is put back where no display shows it. Switching back should apply the newly chosen scale, or else maximise the window again if it was maximised. Leaving full screen should bring a window that would lie outside every display onto the one that showed the game, no larger than fits there. Otherwise the window returns to its old place and size.

On the way into full screen, `EnterFullScreen` keeps one thing about the window: the rectangle `windowed`, filled from `SDL_GetWindowPosition` and `SDL_GetWindowSize`. On the way out, `LeaveFullScreen` writes that rectangle back without looking at it again. That is enough only if nothing relevant changes in between and the window was an ordinary one to begin with. I see three situations where that does not hold.

The first is the window scale. `SizeWindow` returns at once while `fullScreen` is set, which is right, because the window must keep covering the display. But `ToggleFullScreen` then calls only `LeaveFullScreen`, and its comment says that it goes back to the window as it was, not to the scale's size. The game options code calls both `SetScaling` and `SetFullScreenMode`, so a player can probably pick a new scale and stay in full screen. Nothing applies that scale when the player later presses Alt+Enter.

Take a window of 640 × 480 at (100, 100) with scale 1 that goes full screen, where the scale becomes 2. Under the present lines the toggle restores 640 × 480 at (100, 100), although `windowScale` already says 2. With the new lines the old rectangle is restored first, and then `SizeWindow` makes the client area 1280 × 960. On a usable desktop of 1920 × 1080, ignoring the frame, the far corner is at (1380, 1060), so the window keeps its place.

I considered a flag that is set whenever the scale changes during full screen. Comparing against the scale recorded on entry is better, because a player who goes from 1 to 3 and back to 1 has changed nothing in the end. A flag would still resize a window that had been sized by hand, whereas the comparison leaves it alone. It also keeps all the state in one small struct that is written in one place.

The second situation is a maximised window. The present code records whatever geometry SDL reports for it and later sets that geometry as an ordinary size, so the fact that it was maximised is recorded nowhere. I store that fact from `SDL_GetWindowFlags` and call `SDL_RestoreWindow` before reading the rectangle. That way the rectangle is meant to hold the window's own size, and a maximised window does not get in the way of the position and size that `EnterFullScreen` sets next. On the way back the toggle calls `SDL_MaximizeWindow`.

There is a limit to this. Some window systems answer a restore request asynchronously, so SDL may still report the maximised geometry directly afterwards. In that case the stored rectangle is the same one that the present code stores. The window is still maximised on return, and only the size it takes when the player un-maximises it is too large. Waiting for events inside `EnterFullScreen` to get rid of that would be a worse trade.

Restoring the window first has one side effect to guard against: its ordinary rectangle may lie on a different monitor from the one it is maximised on. `EnterFullScreen` asks for the display index only after recording the geometry, so with a restore in front of it the game could go full screen on the wrong monitor. I therefore read the display index before touching the window and use that value for `SDL_GetDisplayBounds`.

When the window was maximised and the scale changed as well, only one of the two can win. I let the scale win, because choosing it is the more recent request, and maximising would hide its effect immediately. That is why the toggle has an `else if` there. I keep both steps in `ToggleFullScreen` and out of `LeaveFullScreen`, because `SetWindowMode` probably uses `LeaveFullScreen` as well and asks for a client area of the scale's size, so it must not end up with a maximised window.

The third situation is a display that disappears. Suppose a second monitor stands to the left of the main one, and the window is at (-1280, 200) with 640 × 480, so it spans x from -1280 to -640. The monitor is unplugged while the game is in full screen. The present `LeaveFullScreen` sets the position to (-1280, 200) regardless, and unless the window system steps in, the window is on no display. The overflow check in `SizeWindow` would not help either, because it looks only at the right and bottom edges.

In the new code `LeaveFullScreen` first checks the stored rectangle against the bounds of every display. If it touches none of them, the window goes to the middle of the display that showed the full screen. With a usable area of 1920 × 1080 and no frame, the example lands at (640, 300) and keeps its 640 × 480. The width and height are each limited to the available area, so a window from a larger monitor does not stick out of a smaller one. I ask for the display before `SDL_SetWindowFullscreen(window, 0)`, because after that call SDL may already have moved the window.

I deliberately test for any overlap at all and do not demand that a minimum part of the window is visible. A player may have pushed the window mostly off the edge, and a window larger than the desktop is centred with its edges outside. Both still touch a display, so both come back at their exact old place and size, as they do today. The price is that a window of which only a sliver remains visible after a monitor change is not moved.

The rescue needs the usable desktop minus the window's frame, which `SizeWindow` already computes inline. I move that computation into `ClientArea` so that both use the same numbers. The result for `SizeWindow` is unchanged: `usable.w - left - right` becomes `area.w`, and `x + width + right > usable.x + usable.w` is the same condition as `x + width > area.x + area.w`, because `area` starts at `usable.x + left`. The vertical case works the same way, and the 640 × 480 fallback for a failed bounds query stays.

The other paths need little attention. Calling `SetFullScreenMode` while already in full screen does not overwrite the recorded state, because the recording stays behind `!fullScreen`. A hidden window still gets its old rectangle back, and `SizeWindow` still returns early for it. The frame and the cursor come back exactly as before, in the same order relative to the full-screen call.

A test can pin down the scale without a window manager, provided its window is not hidden: enter full screen, call `SetScaling` with 2, toggle, and expect `ClientSize` to be 1280 × 960. A second case should change the scale and change it back during full screen, and expect the size from before. The maximised case needs a window manager and the unplugged monitor needs a display change, so both probably have to be checked by hand.

@@ -26,7 +26,13 @@
   bool fullScreen = false;
   int windowScale = 1;  // 0 fits the desktop
   bool smooth = false;
-  SDL_Rect windowed{0, 0, 0, 0};  // the window's place and size before full screen (w 0: none yet)
+  // The window as it was before full screen, for the way back.
+  struct WindowedState {
+    SDL_Rect client{0, 0, 0, 0};  // place and size, not maximised (w 0: none yet)
+    bool maximised = false;
+    int scale = 1;  // windowScale at that time
+  };
+  WindowedState windowed;
   bool robust = false;            // the context reports GPU resets
   std::atomic<bool> resetPending{false};
 
@@ -36,9 +42,12 @@
   void SizeWindow();
   // Full screen in the desktop's mode. The window is first made borderless and as large as its
   // display, so it covers the display even where no window manager acts on the full-screen
-  // request; leaving gives it back its place and size.
+  // request; leaving gives it back its place and size, or brings it onto the display that showed
+  // the full screen when its old place is on no display any more.
   void EnterFullScreen();
   void LeaveFullScreen();
+  // The usable desktop of a display less the window's frame: where its client area can lie.
+  [[nodiscard]] SDL_Rect ClientArea(int display) const;
   [[nodiscard]] bool Ready() const { return renderer && renderer->Ok(); }
 };
 
@@ -74,6 +83,16 @@
 #endif
 }
 
+// Whether any part of the rectangle lies on a display that is connected now.
+bool TouchesADisplay(const SDL_Rect& rect) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) return true;
+  }
+  return false;
+}
+
 // A render-device reset reported by SDL means the GPU state is gone.
 int SDLCALL WatchResets(void* userdata, SDL_Event* event) {
   if (event->type == SDL_RENDER_DEVICE_RESET)
@@ -165,21 +184,27 @@
   return impl_->nullBackEnd || impl_->Ready();
 }
 
-void TGraphicsDevice::Impl::SizeWindow() {
-  if (!window || fullScreen || hidden) return;  // a hidden window only holds the context
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+SDL_Rect TGraphicsDevice::Impl::ClientArea(int display) const {
   SDL_Rect usable{0, 0, ScreenWidth(), ScreenHeight()};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, ScreenWidth(), ScreenHeight()};
   int top = 0, left = 0, bottom = 0, right = 0;
   (void)SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
-  const int scale =
-      windowScale > 0 ? windowScale : FittingWindowScale(usable.w - left - right, usable.h - top - bottom);
+  return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+void TGraphicsDevice::Impl::SizeWindow() {
+  // Full screen keeps the display's size: a new scale waits for the way back. A hidden window
+  // only holds the context.
+  if (!window || fullScreen || hidden) return;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const SDL_Rect area = ClientArea(display);
+  const int scale = windowScale > 0 ? windowScale : FittingWindowScale(area.w, area.h);
   const int width = ScreenWidth() * scale, height = ScreenHeight() * scale;
   SDL_SetWindowSize(window, width, height);
   // A window grown past the desktop's edge is put in its middle.
   int x = 0, y = 0;
   SDL_GetWindowPosition(window, &x, &y);
-  if (x + width + right > usable.x + usable.w || y + height + bottom > usable.y + usable.h)
+  if (x + width > area.x + area.w || y + height > area.y + area.h)
     SDL_SetWindowPosition(window, int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
                           int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
 }
@@ -195,13 +220,20 @@
     fullScreen = true;
     return;
   }
+  // Asked first: a maximised window may have its ordinary place on another display.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   if (!fullScreen) {
-    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+    // Un-maximised before its place is read, so that the window's own size is kept and the
+    // display's size below is taken.
+    windowed.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowed.maximised) SDL_RestoreWindow(window);
+    SDL_GetWindowPosition(window, &windowed.client.x, &windowed.client.y);
+    SDL_GetWindowSize(window, &windowed.client.w, &windowed.client.h);
+    windowed.scale = windowScale;
   }
   fullScreen = true;
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0) {
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
@@ -216,13 +248,23 @@
   const bool was = fullScreen;
   fullScreen = false;
   if (!window) return;
+  // Asked while the window still covers it: the display that shows the full screen.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_ShowCursor(SDL_ENABLE);
-  if (was && windowed.w > 0) {
-    SDL_SetWindowSize(window, windowed.w, windowed.h);
-    SDL_SetWindowPosition(window, windowed.x, windowed.y);
-  }
+  if (!was || windowed.client.w <= 0) return;
+  SDL_Rect client = windowed.client;
+  if (!TouchesADisplay(client)) {
+    // The old place went with its display: the middle of this one, no larger than fits.
+    const SDL_Rect area = ClientArea(display);
+    client.w = std::min(client.w, area.w);
+    client.h = std::min(client.h, area.h);
+    client.x = area.x + (area.w - client.w) / 2;
+    client.y = area.y + (area.h - client.h) / 2;
+  }
+  SDL_SetWindowSize(window, client.w, client.h);
+  SDL_SetWindowPosition(window, client.x, client.y);
 }
 
 void TGraphicsDevice::SetWindowMode(int, int) {
@@ -242,11 +284,17 @@
     d.fullScreen = !d.fullScreen;
     return;
   }
-  // Back to the window as it was before, not to the scale's size.
-  if (d.fullScreen)
-    d.LeaveFullScreen();
-  else
+  if (!d.fullScreen) {
     d.EnterFullScreen();
+    return;
+  }
+  // Back to the window as it was before, not to the scale's size, unless another scale was
+  // chosen in full screen: then that choice counts, even for a window that was maximised.
+  d.LeaveFullScreen();
+  if (d.windowScale != d.windowed.scale)
+    d.SizeWindow();
+  else if (d.windowed.maximised)
+    SDL_MaximizeWindow(d.window);
 }
 
 void TGraphicsDevice::SetScaling(int windowScale, bool smooth) {
